When video packets are missing or cannot be decoded, DecodeFrame numbers the pictures after them as if nothing were lost, so their times run early for the rest of the pass. The numbers and times should catch up with the positions recorded in the stream.

DecodeFrame sets frame.number from m_decoded++, and frame.time is that number multiplied by m_frameDuration. A negative result from ogg_stream_packetout and a packet that th_decode_packetin rejects both lead to a plain continue, so the lost picture leaves no trace in the count. Each later picture is then too early by the number of pictures lost, and nothing in this loop makes up the difference. VideoClip takes its pictures from DecodeFrame and probably schedules them by frame.time, so they would also run ahead of intact sound.

Adding one to the count for each failure would suit a rejected packet, but a gap does not say how many pictures it swallowed. The stream does say where it is: the last packet completed on a page carries a granule position, and th_granule_frame turns that into a frame index. After a loss I therefore wait for the next delivered picture with such a position and derive the number of missing frames from it. I keep that number in State, next to the stream it describes, so m_decoded still counts only delivered pictures. State probably lasts for one pass only, which would clear the correction on a rewind; that has to be checked.

Suppose a clip runs at 25 frames per second with five pictures per page, and the page with frames 5 to 9 is lost. Today frames 10 to 14 come out as numbers 5 to 9, and frame 14 gets time 0.36. With the change, frames 10 to 13 still come out as 5 to 8, because their packets carry no position. Frame 14 does carry one, so it gets number 14 and time 0.56, and frame 15 follows as number 15.

The correction never shrinks, so numbers cannot go backwards. I apply it only after a loss because a stream cut from a longer recording may not start at position 0, and its undamaged playback should keep its present numbering. After a loss, such a stream does jump to its recorded positions. A test should drop one Theora page from the middle of a clip and check that numbers keep rising and that the last picture gets its true index. An intact clip should still count 0, 1, 2 without jumps.

@@ -36,6 +36,8 @@
     vorbis_dsp_state vorbisDsp;
     vorbis_block vorbisBlock;
     bool vorbisReady = false;
+    bool pictureLost = false; // a picture went missing and lostFrames is not yet corrected for it
+    int lostFrames = 0;       // frames of the stream that were never delivered
 
     State() {
         ogg_sync_init(&sync);
@@ -306,8 +308,11 @@
     ogg_packet packet;
     for (;;) {
         const int result = ogg_stream_packetout(&s.theoraStream, &packet);
-        if (result < 0)
-            continue; // a gap in the data: go on with the next packet
+        if (result < 0) {
+            // A gap in the data: go on with the next packet. How much is missing shows later.
+            s.pictureLost = true;
+            continue;
+        }
         if (result == 0) {
             if (!FeedPage()) {
                 m_atEnd = true;
@@ -322,8 +327,10 @@
         const int decoded = th_decode_packetin(s.decoder, &packet, &granule);
         // A duplicate frame carries no new picture, but it takes up its time slot, so the previous
         // picture is delivered again under the next number.
-        if (decoded != 0 && decoded != TH_DUPFRAME)
-            continue;
+        if (decoded != 0 && decoded != TH_DUPFRAME) {
+            s.pictureLost = true;
+            continue;
+        }
         th_ycbcr_buffer buffer;
         if (th_decode_ycbcr_out(s.decoder, buffer) != 0)
             continue;
@@ -336,9 +343,15 @@
         frame.height = m_height;
         frame.rgb.resize(std::size_t(m_width) * m_height * SVideoFrame::kBytesPerPixel);
         ConvertYCbCrToRgb(planes, m_chroma, m_picX, m_picY, m_width, m_height, frame.rgb.data());
-        frame.number = m_decoded++;
-        // Time follows from the count of delivered frames: number 50 at 25 per second is 2
-        // seconds.
+        // Only the last packet completed on a page carries a granule position; the others have -1.
+        // After a loss the first one found tells how far the count has fallen behind.
+        if (s.pictureLost && packet.granulepos >= 0) {
+            const ogg_int64_t index = th_granule_frame(s.decoder, packet.granulepos);
+            s.lostFrames = std::max(s.lostFrames, int(index - m_decoded));
+            s.pictureLost = false;
+        }
+        frame.number = s.lostFrames + m_decoded++;
+        // Time follows from the frame number: number 50 at 25 per second is 2 seconds.
         frame.time = frame.number * m_frameDuration;
         // Sound queued while the headers were read may not have passed through the branch above,
         // so it is decoded here too.
